When a child process in the port failure tests goes wrong, the failure message says only that the child failed. The status is -1 whether no pipe could be made, the child was killed at the deadline, or a signal ended it, so whoever reads a failed run cannot tell a hang from a crash. A fork that fails is worse, because it passes for a clean exit with status 0. A failed check on a child's status should say how that child ended, and a failed fork must count as a failure. Pin the wording for a nonzero exit and a death by signal.

`RunInChild` hands back a `ChildOutcome` with a status and a text. The status is a real exit status or -1, and the comment on the field admits that -1 has several causes. That is enough to make a check fail, but not enough to explain the failure. The message in `ReasonSeenByNobody` is the fixed text "the child as nobody failed", and the one for the mount namespace is just as general. With -1 beside either of them, the reader has to guess between a hang, a crash and a missing pipe.

The fork is a separate weakness. The present lines compare the result of `fork` only with 0, so a result of -1 is handled as if a child existed. The parent then finds the pipe at its end at once, because nobody holds a write end any more. If the process has no other child, `waitpid` fails and leaves the local `status` at its initial 0. `WIFEXITED` accepts 0, so the outcome is status 0 with an empty text. The comparison of the text still fails, but the status check, which ought to point at the cause, is satisfied.

I want the description kept next to the status, filled in where the cause is known. A further set of negative numbers would also separate the causes, but the reader of a failed run would have to look them up, and the rule that -1 means "no exit status" would change. A string named `ending` leaves `status` with its meaning, and the checks can simply append it to their messages. It also has room for the system's own words when `pipe2` or `fork` fails, which a number would not carry.

Inside `RunInChild` the order of the checks matters. A child can exit by itself just before the parent's `SIGKILL` reaches it, and `waitpid` then reports a normal exit. The present condition tests `killed` first, so such a child keeps -1, and I keep that precedence. The wording for this case names both the deadline and a failed `poll`, since either one makes the parent kill the child. For a failed fork I return early, after closing both ends of the pipe, so that `waitpid` never runs with -1 as its process id.

Two inputs show the difference. If the child running as nobody dies of signal 11, the present lines give status -1 and the message "the child as nobody failed". The new lines give the same -1, and the message goes on with "ended by signal 11". If `work` returns 0 but its text does not go out whole, the child exits with 3. The number 3 is already in the comparison today, and the message now repeats it as "exited with status 3".

The mount namespace case has one more level, because the process running as nobody is a grandchild there. Only its text and its status travel up, and a -1 arrives as 255, so the middle child would truthfully report "exited with status 255" and hide the real cause. I therefore add the grandchild's ending to the text when its status is not 0. With status 0 the text is passed on untouched, so the expected reason still matches exactly. The number 4, which stands for a refused namespace, also keeps its meaning, because the returned status does not change.

A test should pin down the two endings that can be produced without root and without waiting. A child that sends "half" and returns 7 must give status 7, that text and "exited with status 7". A child that sends itself `SIGKILL` must give -1 and the signal's number, even though its `work` would have returned 0. Neither needs a port or a pseudo-terminal, so the test can run where the root-only tests are skipped.

I leave the deadline and the two failures of making a pipe or a child without a test of their own. The deadline is ten seconds, and waiting for it would slow down each run for one line of text. Making `pipe2` or `fork` fail on purpose means lowering limits of the test process, which could disturb other tests in the same program.

@@ -40,11 +40,13 @@
 // was killed at the deadline. Bounded, so a stuck child fails the test.
 struct ChildOutcome
 {
-    // Stays -1 too when no pipe could be made or a signal ended the child; a real exit status is 0
-    // to 255, so the two cannot be confused.
+    // Stays -1 too when no pipe or no child could be made or a signal ended the child; a real exit
+    // status is 0 to 255, so the two cannot be confused.
     int status = -1;
     // What arrived through the pipe, kept even when the child was killed halfway.
     std::string text;
+    // How the child ended, in words for a failure message: -1 alone has several causes.
+    std::string ending;
 };
 
 // Work runs in a fork so that what it changes for good, such as its user or its mount namespace,
@@ -58,8 +60,20 @@
     // of the pipe.
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
+    {
+        outcome.ending = std::string("no pipe could be made: ") + std::strerror(errno);
         return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Has to end here: with no child, waitpid below would fail and leave its status at 0,
+        // which passes for a good exit.
+        outcome.ending = std::string("no child could be made: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return outcome;
+    }
     if (child == 0)
     {
         ::close(channel[0]);
@@ -102,8 +116,15 @@
     ::waitpid(child, &status, 0);
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal, as in a
     // crash, keeps -1.
-    if (!killed && WIFEXITED(status))
+    if (killed)
+        outcome.ending = "killed by the test, at the deadline or after a failed poll";
+    else if (WIFEXITED(status))
+    {
         outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    }
+    else if (WIFSIGNALED(status))
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     return outcome;
 }
 
@@ -133,10 +154,29 @@
 std::string ReasonSeenByNobody(const std::string& path)
 {
     const ChildOutcome outcome = ReasonAsNobody(path);
-    EXPECT_EQ(0, outcome.status) << "the child as nobody failed";
+    EXPECT_EQ(0, outcome.status) << "the child as nobody failed: " << outcome.ending;
     return outcome.text;
 }
 } // namespace
+
+TEST(PortFailure, AChildOfTheseTestsThatFailsSaysHowItEnded)
+{
+    const ChildOutcome failed = RunInChild(
+        [](std::string& text)
+        {
+            text = "half";
+            return 7;
+        });
+    EXPECT_EQ(7, failed.status);
+    EXPECT_EQ("half", failed.text);
+    EXPECT_EQ("exited with status 7", failed.ending);
+
+    // The 0 is never returned: the signal ends the child first.
+    const ChildOutcome signalled =
+        RunInChild([](std::string&) { return ::kill(::getpid(), SIGKILL) == 0 ? 0 : 1; });
+    EXPECT_EQ(-1, signalled.status);
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), signalled.ending);
+}
 
 TEST(PortFailure, ANodeTheUserMayNotOpenIsExplainedFromItsOwnerGroupAndMode)
 {
@@ -196,6 +236,9 @@
             // look like the 4 above.
             const ChildOutcome nobody = ReasonAsNobody(path);
             reason = nobody.text;
+            // Only the text and the status go up, so the text takes the grandchild's ending along.
+            if (nobody.status != 0)
+                reason += " [the child as nobody: " + nobody.ending + "]";
             return nobody.status;
         });
 }
@@ -233,7 +276,7 @@
     // the reasons, so the test is skipped instead of failed.
     if (outcome.status == 4)
         GTEST_SKIP() << "no mount namespace here: " << outcome.text;
-    EXPECT_EQ(0, outcome.status) << "the child in the namespace failed";
+    EXPECT_EQ(0, outcome.status) << "the child in the namespace failed: " << outcome.ending;
     // The group file lists nobody, but the process carries no groups after setgroups(0), just like
     // a session begun before the user was added. The open is therefore refused although the
     // membership exists.
